The fault tests for saving repeat themselves. Each one builds the large document, saves it and unpacks the result by hand, and the full-device error text is spelled out twice. The hand-written steps also differ: one test closes the saved file explicitly, while the tmpfs test keeps its result alive across the unmount. An unexpected success there would show up as a failed unmount. Please have the three tests save and judge the result in one common way, with the file closed afterwards and a failed check showing how the save ended. Keep every existing expectation.

All three tests here do the same job: they save the large document under some kind of fault and look at how the save ends. Each one builds `document`, calls `save_to_path` with a path expression turned into a string, and then takes the `Result<OutputFile>` apart. The two tests that run out of room also carry the same two-step check, `ASSERT_FALSE(file.ok())` followed by a comparison of `debug_form(file.error())` with the same long literal. If that expected text ever has to change, it has to change in two places.

The repetition also hides a difference that matters. The short-write test moves the `OutputFile` into a scoped variable named `closed`, so that the file is closed before it is read back. The tmpfs test does nothing similar: its `file` is a const local that lives until the end of the test, and `::umount` runs while it is still alive. This is harmless as long as the save fails, because `save_to_path` closes the file on an error. It stops being harmless in exactly the case the test exists to catch.

Suppose the save into the 16 KiB tmpfs wrongly succeeds. In the present test, `file` then holds an open `OutputFile` on that mount, so Linux refuses the unmount as busy and `::umount` returns -1. `ASSERT_EQ(::umount(directory.c_str()), 0)` fails first and ends the test, so the check on the save itself is never reached and the mount stays behind. The reader sees -1 where 0 was expected and has to work out that the save was the real problem.

The plan is one helper, `save_outcome`, which takes a path, builds the large document, saves it and returns a string: "saved" on success, or the error's debug form otherwise. The `Result` is local to the helper, so any open file is closed by the time the helper returns. With the wrongly successful tmpfs save, the outcome is "saved", no handle from the save is left on the mount, and the unmount is no longer blocked by it. The comparison with `storage_full_outcome` then fails and prints both texts, which names the real fault.

For the expected case nothing is weakened. On `/dev/full` the present test sees `file.ok()` as false and compares the debug form with the text for code 28, `StorageFull`. With the helper, the outcome is that same debug form, compared with the same text held once in a constant. A successful save yields "saved", which cannot equal the storage-full text, so the single comparison covers both the `ASSERT_FALSE` and the text check. It also never calls `error()` on a result that holds a value, which was the reason the first check had to be fatal.

I considered a void helper that takes the `Result` and does both checks inside. It would remove the repeated literal, but a fatal assertion in a helper only returns from the helper, and a failure would be reported at the helper's line instead of in the test. It would also leave the caller holding the file, so the unmount problem would remain. Returning a plain string keeps each assertion in its test and suits the success case too, so all three tests can share it.

Success needs the same care. In the short-write test, `ASSERT_TRUE(file.ok())` only says that false was not true when a save fails, and the error is lost. Comparing the outcome with `saved_outcome` prints the error's debug form instead. I keep that check fatal, because comparing the file's contents after a failed save adds nothing. The scoped `closed` variable goes away, since the helper already closes the file.

`in_memory` has a similar awkwardness. It accepts any `Document`, yet both calls pass `large_document()`. Turning it into `large_document_bytes`, which builds the document itself, makes it the counterpart of `save_outcome`: one gives the bytes that are expected, the other tries to put them on disk. Each still builds its own document, which matters because a save changes the trailer of the document it is given. The check that the writing succeeds stays inside it.

The write seam stays as it is. The short-write test still resets `calls`, installs `short_and_interrupted` just before the save and removes it just after, so only the save runs through it. The fixture's `TearDown` also removes it, which covers the path where the fatal assertion ends the test early. Dropping the reset in the test body would save one statement but would leave the seam installed during the comparison, and I see no gain in that.

One detail of control flow does change. In the two out-of-room tests, an unexpected success no longer stops the test at that point, so the later checks run as well. They are safe to run: the full-device test counts directory entries and checks that the symlink is still there, and the tmpfs test has already read the file and counted the entries before unmounting. The order of save, read, count and unmount must not move, because the file is gone once the tmpfs is unmounted.

The two outcome texts are `constexpr char` arrays, which compare directly with a `std::string` and need no further header. In the helper's conditional expression the array converts to `std::string`, so the result owns its bytes. No new test is needed, because the three existing ones exercise the helper on both branches. What they must keep pinning down is the complete file after short writes, the exact storage-full error in both out-of-room cases, the single directory entry, and the kept bytes being a prefix of the document.

@@ -29,11 +29,28 @@
   return document;
 }
 
-std::string in_memory(Document document) {
+// The whole large document written into memory: what a save that succeeds puts in its file.
+std::string large_document_bytes() {
+  Document document = large_document();
   std::string out;
   CountingSink sink(out);
   EXPECT_TRUE(write_document(document, sink).ok());
   return out;
+}
+
+// What save_outcome gives for a save that succeeds.
+constexpr char saved_outcome[] = "saved";
+
+// What it gives for a save the device has no room for: the system's error, unchanged.
+constexpr char storage_full_outcome[] =
+    "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }";
+
+// How a save of the large document to `path` ends: saved_outcome, or the error in its debug form.
+// The file is closed by the time this returns, so that its file system can be unmounted.
+std::string save_outcome(const fs::path& path) {
+  Document document = large_document();
+  const Result<OutputFile> file = save_to_path(document, path.string());
+  return file.ok() ? saved_outcome : debug_form(file.error());
 }
 
 std::size_t entries_in(const fs::path& directory) {
@@ -58,28 +75,22 @@
 }
 
 TEST_F(FileSystemFault, ShortAndInterruptedWritesStillGiveTheWholeFile) {
-  const fs::path directory = testing_support::fresh_directory("short-writes");
+  const fs::path path = testing_support::fresh_directory("short-writes") / "out.pdf";
   calls = 0;
   os::set_write_seam(&short_and_interrupted);
-  Document document = large_document();
-  Result<OutputFile> file = save_to_path(document, (directory / "out.pdf").string());
-  ASSERT_TRUE(file.ok());
-  { OutputFile closed = std::move(file).value(); }
+  ASSERT_EQ(save_outcome(path), saved_outcome);
   os::set_write_seam(nullptr);
   EXPECT_GT(calls, 60);
-  EXPECT_EQ(testing_support::read_file(directory / "out.pdf"), in_memory(large_document()));
+  EXPECT_EQ(testing_support::read_file(path), large_document_bytes());
 }
 
 TEST_F(FileSystemFault, AFullDeviceGivesStorageFull) {
   const fs::path directory = testing_support::fresh_directory("dev-full");
-  fs::create_symlink("/dev/full", directory / "clean.pdf");
-  Document document = large_document();
-  const Result<OutputFile> file = save_to_path(document, (directory / "clean.pdf").string());
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(debug_form(file.error()),
-            "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }");
+  const fs::path path = directory / "clean.pdf";
+  fs::create_symlink("/dev/full", path);
+  EXPECT_EQ(save_outcome(path), storage_full_outcome);
   EXPECT_EQ(entries_in(directory), 1u);
-  EXPECT_TRUE(fs::is_symlink(directory / "clean.pdf"));
+  EXPECT_TRUE(fs::is_symlink(path));
 }
 
 // A 16 KiB tmpfs takes the first buffers and refuses the rest: the bytes that reached it stay, a
@@ -90,17 +101,15 @@
   if (::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=16k") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   }
-  Document document = large_document();
-  const Result<OutputFile> file = save_to_path(document, (directory / "clean.pdf").string());
-  const std::string kept = testing_support::read_file(directory / "clean.pdf");
+  const fs::path path = directory / "clean.pdf";
+  const std::string outcome = save_outcome(path);
+  const std::string kept = testing_support::read_file(path);
   const std::size_t entries = entries_in(directory);
   ASSERT_EQ(::umount(directory.c_str()), 0);
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(debug_form(file.error()),
-            "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }");
+  EXPECT_EQ(outcome, storage_full_outcome);
   EXPECT_GE(kept.size(), BufferedFileWriter::capacity);
   EXPECT_LE(kept.size(), 16384u);
-  EXPECT_EQ(kept, in_memory(large_document()).substr(0, kept.size()));
+  EXPECT_EQ(kept, large_document_bytes().substr(0, kept.size()));
   EXPECT_EQ(entries, 1u);
 }
 
